GetObject leaves gaps in two kinds of description. For an extended pen, elpNumEntries counts every dash length, but only the first length is ever copied, and a null buffer answers a size with room for just one. A program therefore cannot read a custom dash pattern back. The full pattern should be available, with the null-buffer size growing to match; existing callers that pass sizeof(EXTLOGPEN) must get what they get now. For a DIB section, an uncompressed image whose biSizeImage is zero should report its real size, and a 32-bit BI_BITFIELDS header should come with its colour masks.

TPenObject::Describe fills an EXTLOGPEN for an extended pen and sets elpNumEntries to Dashes.size(). It then stores Dashes[0] in elpStyleEntry[0] and passes the struct to CopyOut. EXTLOGPEN declares elpStyleEntry with a single element, so the remaining lengths have nowhere to go. The description announces a count that its contents do not back up.

The size answer has the same fault. CopyOut returns sizeof(T) for a null buffer, and here T is EXTLOGPEN whatever the number of dashes. A caller that asks for the size, allocates it and calls again gets one dash length and no hint but elpNumEntries that the buffer was too small. GetObject simply forwards to Describe, and its documentation says that a null buffer answers the size needed, so the promise is broken in this function.

Take a pen with the dash lengths 6, 3, 2, 3 on a 64-bit build. There elpStyleEntry sits at offset 28 and sizeof(EXTLOGPEN) is 32. Today a null buffer answers 32. A buffer of 44 bytes also gets only 32 bytes, with elpNumEntries 4 and the single length 6. If the caller trusts the count and reads the other three entries, it reads whatever its buffer held before the call.

With the full description, the size is the offset of elpStyleEntry plus four bytes per dash, which is 28 + 16 = 44. A null buffer answers 44, and a 44-byte buffer receives 6, 3, 2, 3. I keep sizeof(EXTLOGPEN) as the lower limit, so a pen with no dashes or with one dash still answers 32. That matters because callers may well use a plain EXTLOGPEN variable for those pens.

The struct itself cannot grow, because it is a public declaration and its one-element array is the usual way to mark a variable tail. So I assemble the description in a byte vector: the struct goes first, then all the dash lengths are copied over it starting at elpStyleEntry. The first length lands where it lands today, which makes the separate assignment to elpStyleEntry[0] unnecessary. Writing the tail straight into the caller's buffer would save an allocation, but the short-buffer arithmetic would then be spread over two copies.

CopyOut takes its length from the type, so it cannot send out a run of bytes whose length is known only at run time. I move its body into CopyBytes, which takes a pointer and a length, and leave CopyOut as a thin wrapper that passes sizeof(T). The rules stay in one place: a null buffer answers the full length, a short buffer gets a prefix, and a Size of zero or less copies nothing and answers 0. Descriptions of a fixed size therefore behave exactly as before.

A caller that passes sizeof(EXTLOGPEN) for the four-dash pen still gets 32 bytes, with elpNumEntries 4 and 6 as the first entry. That is today's result, and it is also how such a caller can notice that more lengths exist. Returning 0 for a buffer that cannot hold everything would be stricter, but it would break callers that work today and would go against the prefix rule.

The prefix rule needs one refinement for the tail. If Size is 33, a plain prefix would now copy one byte of the second dash length, and the caller would see a return value of 33 and a torn number. Today the same call returns 32. I therefore cut sizes above sizeof(EXTLOGPEN) back to a whole number of lengths: 33 becomes 32 and 39 becomes 36. Sizes at or below the struct size pass through untouched, so short prefixes of the struct itself do not change.

The DIB section has a similar gap. When the buffer holds a whole DIBSECTION, TBitmapObject::Describe copies dsBm and assigns Header to dsBmih, and that is all. A biSizeImage of zero in that header is passed on as zero. Zero is a legal value for an uncompressed image when a section is created, so a program that later reads the field to size a buffer or write a file gets nothing useful.

I fill the field from the bitmap's width and height and the header's biBitCount, with rows padded to 32 bits, which is the rule for device-independent bitmaps. For a section 10 pixels wide and 4 high at 32 bits per pixel, the present code reports 0 and the new code reports 40 × 4 = 160. For a 1-bit section 17 wide and 2 high, each row takes 4 bytes and the answer is 8. Taking the dimensions from the bitmap avoids handling the sign of biHeight, which is negative for top-down images.

The value is filled in only when biSizeImage is zero and the compression is BI_RGB or BI_BITFIELDS. A number that the header already carries is kept, since that is what GetObject returns now. For a run-length format the size does not follow from the dimensions, so the zero stays. I do the multiplication in 64 bits, and a result that does not fit a DWORD also leaves zero, because a wrapped number would look plausible and be wrong.

The dsBitfields member defaults to three zeros and nothing here sets it. Those masks are meaningful when the header says BI_BITFIELDS, and in that case zeros are simply wrong. A surface pixel is a 0xAARRGGBB word, so the masks for red, green and blue are 0x00FF0000, 0x0000FF00 and 0x000000FF. I set them only for a 32-bit BI_BITFIELDS header and leave them zero for BI_RGB, as now. Whether CreateDIBSection lets such a header through still has to be checked, but the description should be right if it does.

The Describe comment on the pen has to say where the lengths go, and the comment at the top should stop implying that CopyOut handles everything. The choice between BITMAP and DIBSECTION does not change: a buffer too small for a DIBSECTION still falls through to the plain BITMAP, and so does a null buffer. The new helpers can stay in the anonymous namespace, so no other unit has to know about them.

A test for the pen should create one with PS_USERSTYLE and several lengths, then compare the null-buffer answer with the offset of elpStyleEntry plus the lengths. It should read all the lengths back, and also cover a buffer of exactly sizeof(EXTLOGPEN), a size one byte larger, and a pen without dashes. For DIB sections, it should pin the computed size at 32 bits and at 1 bit, a non-zero biSizeImage that is kept, and zero masks under BI_RGB.

@@ -1,6 +1,8 @@
 /*
  * Keeps every GDI object in one process-wide table, keyed by handles made from a counter, and
- * gives each kind of object its GetObject description through CopyOut. TDC maps logical points and
+ * gives each kind of object its GetObject description. Most of these have a fixed size and go out
+ * through CopyOut; an extended pen's description grows with its dash lengths and goes out through
+ * CopyBytes, and a DIB section's header is completed first. TDC maps logical points and
  * rectangles to device ones through the window and viewport origins, then mirrors them for
  * right-to-left layout. Clip builds the drawable region lazily from the visible part, the surface
  * bounds and the selected clip. The text routines look a DC up by its handle and paint through
@@ -10,8 +12,10 @@
 #include "platform/gdi/DCState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/gdi/Raster.h"
 
@@ -34,16 +38,65 @@
   return table;
 }
 
-// Copies a plain description into a caller's buffer as GetObject does.
+// Copies a description of Length bytes into a caller's buffer as GetObject does.
+int CopyBytes(const void* Data, size_t Length, int Size, void* Buffer) {
+  // A null buffer answers the full size; otherwise min(Size, Length) bytes are copied, so a
+  // short buffer gets a prefix and a Size of zero or less copies nothing and answers 0.
+  const int full = static_cast<int>(Length);
+  if (!Buffer) return full;
+  const int n = std::min(Size, full);
+  if (n <= 0) return 0;
+  std::memcpy(Buffer, Data, static_cast<size_t>(n));
+  return n;
+}
+
+// The same for a plain description, whose size is that of its type.
 template <class T>
 int CopyOut(const T& Value, int Size, void* Buffer) {
-  // A null buffer answers the full size; otherwise min(Size, sizeof(T)) bytes are copied, so a
-  // short buffer gets a prefix and a Size of zero or less copies nothing and answers 0.
-  if (!Buffer) return static_cast<int>(sizeof(T));
-  const int n = std::min(Size, static_cast<int>(sizeof(T)));
-  if (n <= 0) return 0;
-  std::memcpy(Buffer, &Value, static_cast<size_t>(n));
-  return n;
+  return CopyBytes(&Value, sizeof(T), Size, Buffer);
+}
+
+// An extended pen's dash lengths start at elpStyleEntry and run on past the end of the struct,
+// which itself has room for one of them.
+constexpr size_t kDashOffset = offsetof(EXTLOGPEN, elpStyleEntry);
+
+// The full size of an extended pen's description. It never falls below sizeof(EXTLOGPEN), so a
+// pen without dashes answers the same size as a pen with one.
+size_t ExtPenBytes(size_t Entries) {
+  return std::max(sizeof(EXTLOGPEN), kDashOffset + Entries * sizeof(DWORD));
+}
+
+// Cuts a buffer size back to a whole number of dash lengths, so that no length is copied in part.
+// Sizes up to sizeof(EXTLOGPEN) stay as they are and give a prefix of the struct.
+int WholeDashes(int Size) {
+  if (Size <= static_cast<int>(sizeof(EXTLOGPEN))) return Size;
+  const int past = Size - static_cast<int>(kDashOffset);
+  return Size - past % static_cast<int>(sizeof(DWORD));
+}
+
+// The bytes an uncompressed image takes in the format of Header, or 0 when a DWORD cannot hold
+// the number.
+DWORD DibImageBytes(const BITMAPINFOHEADER& Header, int Width, int Height) {
+  // Rows of a device-independent bitmap are padded to 32 bits, so 17 pixels of 1 bit take 4 bytes.
+  const uint64_t row = (static_cast<uint64_t>(Width) * Header.biBitCount + 31) / 32 * 4;
+  const uint64_t bytes = row * static_cast<uint64_t>(Height);
+  return bytes <= 0xFFFFFFFFu ? static_cast<DWORD>(bytes) : 0;
+}
+
+// Fills in what the header given at creation may leave open: the image size and the colour masks.
+void CompleteDib(DIBSECTION& Section, int Width, int Height) {
+  BITMAPINFOHEADER& h = Section.dsBmih;
+  // The size of a run-length image does not follow from its dimensions, so it is left alone, as
+  // is a size that the header already states.
+  const bool uncompressed = h.biCompression == BI_RGB || h.biCompression == BI_BITFIELDS;
+  if (uncompressed && h.biSizeImage == 0) h.biSizeImage = DibImageBytes(h, Width, Height);
+  // The masks have a meaning only with BI_BITFIELDS; they name the bytes of a surface pixel
+  // (0xAARRGGBB) in the order red, green, blue.
+  if (h.biCompression == BI_BITFIELDS && h.biBitCount == 32) {
+    Section.dsBitfields[0] = 0x00FF0000u;
+    Section.dsBitfields[1] = 0x0000FF00u;
+    Section.dsBitfields[2] = 0x000000FFu;
+  }
 }
 
 }  // namespace
@@ -85,7 +138,9 @@
 
 int TPenObject::Describe(int Size, void* Buffer) const {
   // A plain pen reports a LOGPEN with its width in lopnWidth.x; an extended pen reports an
-  // EXTLOGPEN whose elpNumEntries counts all dash lengths.
+  // EXTLOGPEN whose elpNumEntries counts all dash lengths. The lengths follow one another from
+  // elpStyleEntry on, so with more than one dash the description is larger than the struct, and
+  // a buffer of sizeof(EXTLOGPEN) bytes gets the first length only.
   if (Type() == OBJ_PEN) {
     LOGPEN p;
     p.lopnStyle = Style;
@@ -98,8 +153,14 @@
   p.elpWidth = static_cast<DWORD>(Width);
   p.elpColor = Color;
   p.elpNumEntries = static_cast<DWORD>(Dashes.size());
-  if (!Dashes.empty()) p.elpStyleEntry[0] = Dashes[0];
-  return CopyOut(p, Size, Buffer);
+  // The struct and the dash lengths are put together here first, so that the rules for null and
+  // short buffers apply to the description as a whole.
+  std::vector<BYTE> bytes(ExtPenBytes(Dashes.size()));
+  std::memcpy(bytes.data(), &p, sizeof(p));
+  if (!Dashes.empty()) {
+    std::memcpy(bytes.data() + kDashOffset, Dashes.data(), Dashes.size() * sizeof(DWORD));
+  }
+  return CopyBytes(bytes.data(), bytes.size(), WholeDashes(Size), Buffer);
 }
 
 int TBrushObject::Describe(int Size, void* Buffer) const {
@@ -128,6 +189,8 @@
     DIBSECTION ds;
     ds.dsBm = bm;
     ds.dsBmih = Header;
+    // Only the copy is completed; Header keeps what the program gave.
+    CompleteDib(ds, Width(), Height());
     return CopyOut(ds, Size, Buffer);
   }
   return CopyOut(bm, Size, Buffer);
